The reroll pop-up fixes its gem and mana prices when it opens, and its two buttons keep using them even if another 4- or 5-star monster has reached the gate since. The player can then pay too little or too much for the monster that is rerolled. A reroll should go through only at the price that belongs to the monster on the gate. If the pop-up's prices no longer match that monster, a press should take no gems or mana and draw no letters. It should bring the pop-up's letters and both prices up to date, so that the player can decide again.

The pop-up works out its offer once. When monster_option_pop_open runs, it copies the letters from option_skill_text, stores both prices in option_change_gem_cost and option_change_mana_cost, and writes them into the two price texts. The buttons then test the player's balance against those stored fields, for example gem_total < option_change_gem_cost, and the stored amount is presumably also what gets deducted further down. Nothing between the opening and the press compares the stored prices with monster_num and monster_new_star as they are at the time of the press.

Both handlers do start with reroll_allowed(), which probably checks only that the gate holds a monster with enough stars. That check stops a press when the gate has become empty or holds a plainer monster, but it lets the press through when one 4- or 5-star monster has replaced another. Auto summon is a likely way for this to happen while the pop-up is open, although I still have to check whether it can really run behind the pop-up. The handlers should not depend on that answer, because the check is cheap and the price is their own responsibility.

A concrete case shows the error. reroll_gem_cost returns number times stars times 2, and reroll_mana_cost returns number times stars times 30. Opening the pop-up on monster 10 with 4 stars stores 80 gems and 1200 mana. If monster 12 with 5 stars is on the gate when the gem button is pressed, the right prices are 120 and 1800. With 100 gems, the present comparison is 100 < 80, which is false, so the reroll goes ahead at 80 although the player cannot afford the real price. In the opposite order, the player is held to 120 gems for a reroll that should cost 80.

With the new lines, the first press in that case finds 80 stored where 120 is due. It plays the press sound, rewrites the pop-up with 120 gems, 1800 mana and the current letters, and returns before the balance is looked at. The player still has 100 gems. A second press finds matching prices, evaluates 100 < 120 and starts the usual change_gem_not_enough blink. With 200 gems, the second press passes the balance check and the reroll goes ahead at the 120 that the pop-up now shows.

The simplest alternative is to recalculate the price inside each handler and charge it straight away. That gives the right amount, but the player would pay a price that the pop-up never showed, which is a poor surprise when gems are involved. Refusing one press and showing the correct offer costs a single extra tap in a rare situation. Closing the pop-up instead would also be safe, but the player would have to reopen it just to learn the new price.

The pop-up now has to be filled from three places: the opening and the two stale presses. I therefore move the filling into one helper, offer_show, and put the comparison into another, offer_current. Both are free functions in the anonymous namespace that take the monster_script, since the fields they need are public and the class declaration can stay as it is. Opening the pop-up still writes the same letters, the same two prices and the same two texts as before, only through offer_show. Both prices are compared whichever button is pressed, because the pop-up shows them together and they go stale together.

The comparison is on prices, not on the monster's identity. Monster 10 with 4 stars and monster 8 with 5 stars both cost 80 gems and 1200 mana, so a press after such a swap still goes through, and the amount is correct. I considered comparing the letters as well, but the letters are exactly what a reroll changes. A further reroll at an unchanged price would then be refused whenever the pop-up had not been refilled in between, and the price is what this check has to protect.

There is one more edge case. The stored prices start at 0, so a handler that runs before the pop-up has ever been opened passes the balance check with a cost of 0. A monster allowed on the gate always has a price above 0, so the new comparison catches this too and fills in the offer. It does not activate the pop-up, because showing it remains the job of monster_option_pop_open. The comment at the top of the file gets a sentence that states the price rule.

A test should open the pop-up on monster 10 with 4 stars, switch the gate to monster 12 with 5 stars and press the gem button with 200 gems. It should expect an unchanged balance, unchanged letters on the gate, and texts of 120 and 1800. A second press should then leave 80 gems. The same sequence belongs on the mana button, where the second press takes 1800. An ordinary reroll with no swap should still succeed on the first press, which guards against the comparison being too strict.

@@ -1,5 +1,6 @@
 // The reroll: a 4- or 5-star monster on the gate draws its letters again for gems or for mana;
-// its number, its stars, the next tap's price and the pity bonus stay.
+// its number, its stars, the next tap's price and the pity bonus stay. It is paid at the price of
+// the monster on the gate: a press on an outdated offer renews the offer and takes nothing.
 #include "battle/gate_feedback.h"
 #include "battle/monster_catalogue.h"
 #include "battle/monster_script.h"
@@ -13,6 +14,26 @@
 using gate::play_particle;
 
 namespace {
+
+// Fills the pop-up for the monster now on the gate: its letters and its two prices.
+void offer_show(monster_script& m) {
+    const int num = monster_script::monster_num;
+    const int stars = monster_script::monster_new_star;
+    m.option_change_pop_skill_text->text = m.option_skill_text->text;
+    m.option_change_gem_cost = monster_script::reroll_gem_cost(num, stars);
+    m.option_change_mana_cost = monster_script::reroll_mana_cost(num, stars);
+    m.option_change_gem_text->text = std::to_string(m.option_change_gem_cost);
+    m.option_change_mana_text->text = std::to_string(m.option_change_mana_cost);
+}
+
+// Whether the pop-up's prices are those of the monster now on the gate; another monster may have
+// come since the pop-up opened.
+bool offer_current(const monster_script& m) {
+    const int num = monster_script::monster_num;
+    const int stars = monster_script::monster_new_star;
+    return m.option_change_gem_cost == monster_script::reroll_gem_cost(num, stars) &&
+           m.option_change_mana_cost == monster_script::reroll_mana_cost(num, stars);
+}
 
 // The price blinks red twice, 0.1 s a colour, and ends white.
 routine price_blink_corou(ui_text* price) {
@@ -35,11 +56,7 @@
     if (!reroll_allowed()) return;
     sound_script::pop_sounds_play();
     canvas_monster_option_pop->set_active(true);
-    option_change_pop_skill_text->text = option_skill_text->text;
-    option_change_gem_cost = reroll_gem_cost(monster_num, monster_new_star);
-    option_change_mana_cost = reroll_mana_cost(monster_num, monster_new_star);
-    option_change_gem_text->text = std::to_string(option_change_gem_cost);
-    option_change_mana_text->text = std::to_string(option_change_mana_cost);
+    offer_show(*this);
 }
 
 void monster_script::monster_option_pop_close() {
@@ -50,6 +67,10 @@
 void monster_script::monster_option_re() {
     if (!reroll_allowed()) return;
     play(&sound_script::score_up_sound_play);
+    if (!offer_current(*this)) {
+        offer_show(*this);   // the player sees the right price before paying it
+        return;
+    }
     if (game_manager_script::gem_total < option_change_gem_cost) {
         start_routine(change_gem_not_enough(), "change_gem_not_enough");
         return;
@@ -64,6 +85,10 @@
 void monster_script::monster_option_re_mana() {
     if (!reroll_allowed()) return;
     play(&sound_script::score_up_sound_play);
+    if (!offer_current(*this)) {
+        offer_show(*this);   // as for gems
+        return;
+    }
     if (game_manager_script::mana_total < option_change_mana_cost) {
         start_routine(change_mana_not_enough(), "change_mana_not_enough");
         return;
